When the settlement lends a player money to reach the bankroll floor, the ticket screen says only that the bankroll is being adjusted to $250.00. It does not say how much was lent or what the player now owes. When winnings pay a loan back, the screen shows the amount borrowed beforehand, but not how much was repaid or what is still owed. In both cases, show the amount lent or repaid and the amount borrowed afterwards, not counting the starting stake. The existing lines and the settled amounts must stay as they are.

AdjustBankroll holds the whole loan rule. A bankroll below BANKROLL_FLOOR is raised to the floor, and the difference is added to borrowed. A bankroll above the floor pays back what is owed beyond STARTING_STAKE, as far as the surplus allows. The function returns only the resulting bankroll and borrowed, so the sum that moved between them is lost once it returns.

ShowPlayerTickets calls that rule on the saved values, but only to get the adjusted bankroll in the repayment case. In the floor case it tests the bankroll itself and prints the BANKROLL_FLOOR constant, with no word about the debt. In the repayment case it prints the debt before the repayment. In neither case does the player learn from this screen what he owes after the race, even though that figure has just been computed or could be.

Take a saved bankroll of 100 and a saved borrowed of 1000. Today the screen says that the current bankroll is being adjusted to $250.00, and stops there. The new line beneath it gives 150.00 as lent and 150.00 as now borrowed, because the rule raises borrowed to 1150 and the starting stake of 1000 is left out. Leaving the stake out matches the existing "Amount Borrowed" figure, and also BorrowedShown in the game state header, which subtracts the same constant.

For a repayment, take a bankroll of 600 and a borrowed of 1500. The debt is 500 and the surplus over the floor is 350, so the bankroll ends at 250 and borrowed at 1150. Today the screen shows 500.00 borrowed and an adjustment to 250.00, and the player has to work out the rest. The new line adds 350.00 repaid and 150.00 now borrowed. With a bankroll of 900 and a borrowed of 1200 the debt is cleared: 200.00 is repaid, 0.00 is now borrowed and the bankroll is adjusted to 700.00. I want that zero printed, since it tells the player that the debt is gone.

I could subtract the saved borrowed from the adjusted one on the screen and read the sign of the result. I prefer to have AdjustBankroll report lent and repaid directly, because it already computes both amounts and the comment above it promises that the screen and the settlement cannot disagree. The screen can then ask whether lent or repaid is positive instead of repeating the rule's comparisons. The outcome is the same: lent is positive exactly when the bankroll is below the floor, and repaid is positive exactly when there is both a surplus and a debt beyond the stake. A bankroll exactly at the floor gives zero for both, so no adjustment lines appear, as today.

The two cases also exclude each other. After a loan the bankroll equals the floor, so the repayment branch is not entered, and one call never reports both amounts. That lets a single small text function serve both cases by choosing its label and amount from whichever one is positive. The arithmetic on bankroll and borrowed keeps its order and its operands, so the amounts that SettleRace stores do not change.

The new line goes directly under the existing adjustment line, so nothing already on the screen moves. I pad its labels so that its amounts sit in the same columns as those of the repayment line above it. It avoids the exact phrase "Amount Borrowed", which keeps its present meaning of the debt before the repayment. The extra row has to stay clear of the key bar on row 25. A player with every ticket slot filled probably still leaves room for it, but that is worth checking on a full screen. The comment at the top of the file describes what the screen lists, so it should mention the loan figures too.

Tests should pin down the loan, the partial repayment and the full repayment with the values above, checking both figures on the new line and the unchanged text above it. A bankroll of exactly 250 with an outstanding debt should show no such line, and neither should a bankroll above the floor with only the starting stake borrowed.

@@ -1,6 +1,7 @@
 // Cashing the tickets: every player is paid once per race, the bankroll is
 // held at the floor by a loan or pays loans back from above it, and each
-// player's screen lists the tickets and what they returned.
+// player's screen lists the tickets, what they returned and what the loan or
+// the repayment came to.
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,20 @@
 
 // The bankroll after the floor or the repayment, from the bankroll and loans
 // as the returns left them. The ticket screen shows the same rule on the
-// saved values, so the two can never disagree.
+// saved values, so the two can never disagree. At most one of lent and repaid
+// is above 0; both are 0 when the bankroll stays as it was.
 struct Adjusted {
   double bankroll;
   double borrowed;
+  double lent;
+  double repaid;
 };
 Adjusted AdjustBankroll(double bankroll, double borrowed) {
+  double lent = 0.0;
+  double repaid = 0.0;
   if (bankroll < BANKROLL_FLOOR) {
-    borrowed += BANKROLL_FLOOR - bankroll;
+    lent = BANKROLL_FLOOR - bankroll;
+    borrowed += lent;
     bankroll = BANKROLL_FLOOR;
   }
   // The starting stake is counted as a loan but never paid back.
@@ -41,14 +48,16 @@
     const double owed = borrowed - STARTING_STAKE;
     const double surplus = bankroll - BANKROLL_FLOOR;
     if (owed > surplus) {
+      repaid = surplus;
       borrowed -= surplus;
       bankroll = BANKROLL_FLOOR;
     } else {
+      repaid = owed;
       bankroll -= owed;
       borrowed = STARTING_STAKE;
     }
   }
-  return {bankroll, borrowed};
+  return {bankroll, borrowed, lent, repaid};
 }
 
 // A ticket as the screen lists it and the settlement pays it.
@@ -101,6 +110,14 @@
       break;
   }
   return "SHOW         " + Num(t.first) + "      $" + Amount(t.stake);
+}
+
+// What was lent or repaid, and the debt it leaves without the starting stake.
+std::string LoanText(const Adjusted& after) {
+  const bool lent = after.lent > 0;
+  return (lent ? "    Amount Lent     $" : "    Amount Repaid   $") +
+         Amount(lent ? after.lent : after.repaid) + "                Amount Now Borrowed $" +
+         Amount(after.borrowed - STARTING_STAKE);
 }
 
 void ShowPlayerTickets(GameState& gs, int p) {
@@ -139,18 +156,19 @@
   InColour(gs, colour::HEADING);
   WriteLine("                                                 Current Bankroll $" +
             Amount(gs.bankrollBeforeAdjust[p]));
-  const double before = gs.bankrollBeforeAdjust[p];
   const double owedBefore = gs.borrowedBeforeAdjust[p];
-  if (before < BANKROLL_FLOOR) {
+  const Adjusted after = AdjustBankroll(gs.bankrollBeforeAdjust[p], owedBefore);
+  if (after.lent > 0) {
     WriteLine("");
     WriteLine("                                    Adjusting Current Bankroll To $" +
-              Amount(BANKROLL_FLOOR));
-  }
-  if (before > BANKROLL_FLOOR && owedBefore > STARTING_STAKE) {
+              Amount(after.bankroll));
+    WriteLine(LoanText(after));
+  }
+  if (after.repaid > 0) {
     WriteLine("");
     WriteLine("    Amount Borrowed $" + Amount(owedBefore - STARTING_STAKE) +
-              "      Adjusting Current Bankroll To $" +
-              Amount(AdjustBankroll(before, owedBefore).bankroll));
+              "      Adjusting Current Bankroll To $" + Amount(after.bankroll));
+    WriteLine(LoanText(after));
   }
   gs.currentPlayer = static_cast<std::int16_t>(p < gs.playerCount ? p + 1 : 1);
 }
